The alignment tests of the W-2 print screen prove less than they claim. The test-sheet check types the same adjustment that is already stored, so it would pass even if the sheet overwrote it. Other checks read one column of one row, and none looks at where anything prints. We want tests showing that a print run changes the right form kind's adjustments and leaves the others alone, that an unreadable box stores nothing, that a test sheet stores nothing, and that forms and the W-3 move by the amount typed. Misaligned pre-printed forms waste paper.

The alignment is the one setting on this screen that decides whether values land inside the boxes of a pre-printed form. The present checks on it are narrow. Each one runs a scalar query for a single column of a single PrintMargins row, so a value written to the wrong row or to the other column goes unnoticed.

The clearest weakness is at the end of the paper-size test. Its comment says that the test sheet left the stored adjustment alone, and it expects 180 for W2-C. That loop types 2 into the first box for each run, including the earlier W2-C print of the forms, and one unit is 90 twips. The forms therefore store 2 × 90 = 180, and a test sheet that wrongly stored its own box would also write 180.

With the test sheet typing 3, the same check means something. A correct sheet leaves 180 in the row, while a sheet that stored its box would leave 270 and fail. The page size expected for that run does not depend on the alignment, so the rest of the run stays as it is. I put the second setText inside the press function of that one entry, because giving the whole table another column would touch each run for the sake of one.

The second gap is position. The two-to-a-sheet test speaks of the paper kind's origin, yet it checks two jobs, three amounts of 1500.00 and a stored 270. A run that stored the adjustment and then ignored it when drawing would satisfy all of that. The fixture's printed records carry x and y in twips, so the evidence is already there and only has to be read.

For the stored side I want a snapshot of the whole table instead of more scalar queries. storedAdjustments returns a map from form name to the pair of down and right adjustments. A test takes the map, changes the one entry it expects to change, and compares. That catches a wrong row, a wrong column and an unwanted extra write with one assertion. I use std::map with std::string keys because Google Test prints it readably on failure, while a QMap would print only its values.

Comparing with a snapshot also avoids guessing what the shipped database holds for kinds such as the 1099 forms. Where a run stores a box that the test does not type into, though, the starting value matters, because the box shows units of 90 twips. The mailer test therefore sets both columns first, to 180 and 90. It then types only the down box, so it expects 270 and 90 afterwards, which also shows that the untouched box goes back to the same value.

For the same mailer run I add the sheet geometry. The three amounts are equal, so their places can be compared without caring which employee comes first. The second must lie kLowerFormOffset below the first at the same x, and the third must be back at the height of the first, since it starts the second sheet. The layout header declares that offset as 88 sixteenths of an inch, so I use the constant and write no number of my own.

Of the stored adjustments, the cancelled W-3 print currently checks only that LeftMargAdjust becomes -90. I type 2 in the down box as well and expect the W3 row to hold 180 and -90, with the rest of the map unchanged. This pins down that the summary button does not also write the row of the paper kind chosen on the screen.

The refusal test types "2x" in the down box only, presses one button and looks at one column. Storing is declared to read both fields before it writes anything, and that promise only shows when one box is good and the other is bad. With 3 in the down box and "2x" in the right box, code that wrote the first field before reading the second would leave 270 in the row. The present test never tries that input.

I run that refusal for both orders of the boxes, on the button for the forms and on the one for the W-3. Each time there must be one message, and the stored map must equal the one taken at the start. The existing expectation that W2-L has a down adjustment of 0 stays, now made on the snapshot. The calls are cleared on each pass so that the count of one keeps its meaning.

Two tests are new. The first gives the three paper kinds different stored values, chooses each kind in turn and checks both boxes, for example " 1" and " 2" for 90 and 180 twips. It then types 9 and 8, prints a test sheet and expects the stored map to be unchanged. Distinct values matter here, because equal ones would hide a screen that reads the wrong row or swaps the two columns.

The second new test prints each run twice, once with 0 and 0 and once with 3 and 2, and compares the places of a known amount. Each 1500.00 on the forms, and the 4500.00 total on the W-3, must move down 270 twips and right 180. I compare two runs instead of expecting absolute coordinates, because those would copy the layout table into the test and break whenever a field is moved on purpose.

One edge case deserves care: the layout code declares that a text which would run past the right edge of the page ends at it, so such a text would not move by the full shift. The box 1 amounts are short and probably sit well away from that edge, which makes them a safe choice. I also keep both shifts positive in the comparison, so that no position depends on how small the fixed origin is.

The test sheet's own drawing is not compared by position. It may well carry a caption that stays put while the boxes move, and I do not want to assert anything about that without checking it first. For the sheet, the tests pin down one job per press and no stored change. Nothing outside the tests has to change, since these expectations follow from behaviour that the screen and the layout code already declare.

@@ -19,6 +19,8 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <map>
+#include <string>
 #include <utility>
 
 using namespace quillory;
@@ -48,6 +50,36 @@
         addW2(a, "11-1111111", "222-22-2222", "Lee");
         addW2(b, "22-2222222", "444-44-4444", "Other");
     }
+
+    // The down and right adjustments of every form kind, in twips as PrintMargins stores them.
+    using Adjustments = std::map<std::string, std::pair<int, int>>;
+    Adjustments storedAdjustments()
+    {
+        Adjustments stored;
+        auto rows = state.gDatabase.exec("SELECT FormName, TopMargAdjust, LeftMargAdjust FROM PrintMargins");
+        while (rows.next())
+            stored[rows.value(0).toString().toStdString()] = {rows.value(1).toInt(), rows.value(2).toInt()};
+        return stored;
+    }
+    void storeAdjustment(const QString &formName, int down, int right)
+    {
+        state.gDatabase.exec("UPDATE PrintMargins SET TopMargAdjust = ?, LeftMargAdjust = ? WHERE FormName = ?",
+                             {down, right, formName});
+    }
+    void typeAlignment(PrtSelW2 &s, const char *down, const char *right)
+    {
+        s.Text1[0]->setText(down);
+        s.Text1[1]->setText(right);
+    }
+    // Where a text was printed, in the order it was placed.
+    QVector<TwipsPoint> placesOf(const QString &text) const
+    {
+        QVector<TwipsPoint> places;
+        for (const auto &p : printed)
+            if (p.text == text)
+                places << TwipsPoint{p.x, p.y};
+        return places;
+    }
 };
 
 } // namespace
@@ -89,8 +121,9 @@
 {
     threeEmployers();
     // 180 twips is shown in the alignment box as " 2", that is 180 / 90. Entering 3 stores 3 × 90
-    // = 270 once the print is accepted.
-    state.gDatabase.exec("UPDATE PrintMargins SET TopMargAdjust = 180 WHERE FormName = 'W2-M'");
+    // = 270 once the print is accepted. The other box is left as shown and stores its 90 again.
+    storeAdjustment("W2-M", 180, 90);
+    Adjustments expected = storedAdjustments();
     PrtSelW2 &s = open();
     s.Option3D1[2]->click();
     EXPECT_EQ(s.Text1[0]->text(), " 2");
@@ -102,7 +135,14 @@
     // Three selected forms at two per sheet make two jobs.
     EXPECT_EQ(jobs, 2);
     EXPECT_EQ(count("1500.00"), 3);
-    EXPECT_EQ(state.gDatabase.scalar("SELECT TopMargAdjust FROM PrintMargins WHERE FormName = 'W2-M'").toInt(), 270);
+    // The second form is the lower one of the first sheet; the third starts the second sheet.
+    const QVector<TwipsPoint> box1 = placesOf("1500.00");
+    ASSERT_EQ(box1.size(), 3);
+    EXPECT_EQ(box1[1].y - box1[0].y, kLowerFormOffset);
+    EXPECT_EQ(box1[1].x, box1[0].x);
+    EXPECT_EQ(box1[2].y, box1[0].y);
+    expected["W2-M"] = {270, 90};
+    EXPECT_EQ(storedAdjustments(), expected);
 }
 
 TEST_F(PrtSelW2Test, NothingSelectedSaysSoAndPrintsNothing)
@@ -124,25 +164,97 @@
     PrtSelW2 &s = open();
     // −1 is stored as −1 × 90 = −90 twips for W3 even though the printer dialog is cancelled
     // afterwards.
-    s.Text1[1]->setText("-1");
+    Adjustments expected = storedAdjustments();
+    typeAlignment(s, "2", "-1");
     dialogs.answerPrinter(false).answer(Answer::Ok);
     s.cmdPrint[2]->click();
     EXPECT_EQ(dialogs.calls.last().title, "Quillory Error");
     EXPECT_TRUE(printed.isEmpty());
-    EXPECT_EQ(state.gDatabase.scalar("SELECT LeftMargAdjust FROM PrintMargins WHERE FormName = 'W3'").toInt(), -90);
+    // Both boxes go to the W3 row, and the row of the chosen paper kind keeps its values.
+    expected["W3"] = {180, -90};
+    EXPECT_EQ(storedAdjustments(), expected);
 }
 
 TEST_F(PrtSelW2Test, AnAlignmentThatIsNotANumberIsRefusedBeforeThePrinterDialog)
 {
     threeEmployers();
     PrtSelW2 &s = open();
-    // A value that is not a number brings up one message and no printer dialog, and the stored
-    // adjustment keeps its 0.
-    s.Text1[0]->setText("2x");
-    dialogs.answer(Answer::Ok);
-    s.cmdPrint[0]->click();
-    EXPECT_EQ(dialogs.calls.size(), 1) << "no printer dialog";
-    EXPECT_EQ(state.gDatabase.scalar("SELECT TopMargAdjust FROM PrintMargins WHERE FormName = 'W2-L'").toInt(), 0);
+    // A value that is not a number, in either box, brings up one message and no printer dialog.
+    // The readable box is not stored either, so every form kind keeps both its adjustments.
+    const Adjustments stored = storedAdjustments();
+    EXPECT_EQ(stored.at("W2-L").first, 0);
+    const struct {
+        int button;
+        const char *down, *right;
+    } refused[] = {{0, "2x", "3"}, {0, "3", "2x"}, {2, "2x", "3"}, {2, "3", "2x"}};
+    for (const auto &run : refused) {
+        dialogs.calls.clear();
+        typeAlignment(s, run.down, run.right);
+        dialogs.answer(Answer::Ok);
+        s.cmdPrint[run.button]->click();
+        EXPECT_EQ(dialogs.calls.size(), 1) << "no printer dialog";
+        EXPECT_EQ(storedAdjustments(), stored) << run.button << ": " << run.down << ", " << run.right;
+    }
+    EXPECT_TRUE(printed.isEmpty());
+}
+
+// The stored values all differ, so a wrong row or swapped boxes would show. The test sheet is
+// printed with yet another alignment typed, which must not reach the database.
+TEST_F(PrtSelW2Test, EachPaperKindShowsItsOwnAlignmentAndTheTestSheetStoresNone)
+{
+    threeEmployers();
+    const struct {
+        int paper;
+        const char *formName;
+        int down, right;
+        const char *shownDown, *shownRight;
+    } kinds[] = {
+        {1, "W2-C", 90, 180, " 1", " 2"}, {2, "W2-M", 270, 360, " 3", " 4"}, {0, "W2-L", 450, 540, " 5", " 6"}};
+    for (const auto &kind : kinds)
+        storeAdjustment(kind.formName, kind.down, kind.right);
+    const Adjustments stored = storedAdjustments();
+    PrtSelW2 &s = open();
+    for (const auto &kind : kinds) {
+        s.Option3D1[kind.paper]->click();
+        EXPECT_EQ(s.Text1[0]->text(), kind.shownDown);
+        EXPECT_EQ(s.Text1[1]->text(), kind.shownRight);
+        typeAlignment(s, "9", "8");
+        dialogs.answerPrinter(true);
+        s.cmdTestSheet->click();
+        EXPECT_EQ(storedAdjustments(), stored) << kind.formName;
+    }
+    EXPECT_EQ(jobs, 3);
+}
+
+// Each run is printed unshifted and then 3 down and 2 to the right; box 1 must move by just that.
+TEST_F(PrtSelW2Test, TheAlignmentTypedMovesTheFormsAndTheW3)
+{
+    threeEmployers();
+    PrtSelW2 &s = open();
+    s.SelectAll();
+    const auto placesAt = [&](int button, const char *text, const char *down, const char *right) {
+        printed.clear();
+        typeAlignment(s, down, right);
+        dialogs.answerPrinter(true);
+        s.cmdPrint[button]->click();
+        return placesOf(text);
+    };
+    const struct {
+        int paper, button;
+        const char *box1;
+        int forms;
+    } runs[] = {{1, 0, "1500.00", 3}, {2, 0, "1500.00", 3}, {0, 0, "1500.00", 3}, {0, 2, "4500.00", 1}};
+    for (const auto &run : runs) {
+        s.Option3D1[run.paper]->click();
+        const QVector<TwipsPoint> before = placesAt(run.button, run.box1, "0", "0");
+        const QVector<TwipsPoint> moved = placesAt(run.button, run.box1, "3", "2");
+        ASSERT_EQ(before.size(), run.forms);
+        ASSERT_EQ(moved.size(), run.forms);
+        for (int i = 0; i < run.forms; ++i) {
+            EXPECT_EQ(moved[i].y - before[i].y, Twips::sixteenths(3)) << s.paperKind().toStdString();
+            EXPECT_EQ(moved[i].x - before[i].x, Twips::sixteenths(2)) << s.paperKind().toStdString();
+        }
+    }
 }
 
 TEST_F(PrtSelW2Test, SummaryButtonsPrintTheChosenEmployersW3AndTheReport)
@@ -183,7 +295,14 @@
         QStringList pages;
     } runs[] = {
         {0, [&] { s.cmdPrint[0]->click(); }, {letter, letter}}, {1, [&] { s.cmdPrint[0]->click(); }, {wide, wide}},
-        {2, [&] { s.cmdPrint[0]->click(); }, {letter, letter}}, {1, [&] { s.cmdTestSheet->click(); }, {wide}},
+        {2, [&] { s.cmdPrint[0]->click(); }, {letter, letter}},
+        // The test sheet gets another alignment than the 2 that the W2-C forms have stored.
+        {1,
+         [&] {
+             s.Text1[0]->setText(QStringLiteral("3"));
+             s.cmdTestSheet->click();
+         },
+         {wide}},
         {0, [&] { s.cmdPrint[2]->click(); }, {letter}},         {0, [&] { s.cmdPrint[1]->click(); }, {plain}},
     };
     for (const auto &run : runs) {
@@ -208,10 +327,8 @@
         if (qEnvironmentVariableIsSet("QUILLORY_KEEP_PDF"))
             QFile::copy(pdf, qEnvironmentVariable("QUILLORY_KEEP_PDF") + QString::number(&run - runs) + ".pdf");
     }
-    // The test sheet used the adjustment shown and left the stored one alone.
-    EXPECT_EQ(state.gDatabase.scalar(QStringLiteral("SELECT TopMargAdjust FROM PrintMargins WHERE FormName = 'W2-C'"))
-                  .toInt(),
-              180);
+    // The test sheet was printed with 3 typed and left the 2 × 90 = 180 of the forms alone.
+    EXPECT_EQ(storedAdjustments().at("W2-C").first, 180);
 }
 
 TEST_F(PrtSelW2Test, RetryPrintsAFailedFormAgainAndIgnoreLeavesItOut)
